Long topics and titles are handled badly on the guide's screens. On the title line, a topic and title that together need more than 50 columns are cut wherever the space ends, so the heading can read like a different title. In a page's top border, a long topic is written over the start of a long centred title and hides the page number. Show both in full in the border whenever their lengths are within the guide's topic and title widths. Wherever a text still has to be shortened, including in the contents list, end it in "...", after a whole word where practical.

The guide shows a page's topic and title in three places: the title line at the top of the screen, the contents row, and the top border of the page window. Each place has its own fixed space, and none of them deals properly with text that is too long for it. The book format allows 18 characters for a topic (TOPIC_WIDTH) and 39 for a title (TITLE_WIDTH), so trouble on the title line and in the border does not need a malformed book.

The title line is the simplest case. show_heading takes the first 50 characters and pads the rest with blanks. read_pages passes it the topic, a colon, two blanks and the title, which can come to 18 + 3 + 39 = 60 characters. The last ten then disappear without any sign that something is missing.

Take page 12 with the topic "Measurements Chart" (18 characters) and the title "Changing the Units of Weight and Height" (39 characters). Today the heading shows "Measurements Chart:  Changing the Units of Weight", which looks like a complete title and is the wrong one. With the new code it shows "Measurements Chart:  Changing the Units of...", which is 45 characters long and plainly shortened.

The border fails in a different way. wn_title centres the number and title, and then wn_bordertext writes the topic at the top left of the same border line. For page 12 the title text with its number and blanks is 46 characters long. In a frame 80 columns wide, centring puts its start at column 17. The topic with a blank on each side takes 20 columns from near the left corner, so it reaches about column 20 and covers the " 12." of the title.

Both texts would fit on that line if the title were not centred: 20 and 46 make 66 columns out of 80. Shortening either of them there would lose information for no reason. The kit already has a TOP_RIGHT border position, so I keep the title centred while it stays clear of the topic and use the right end otherwise. For page 12 the comparison is 17 against 20 + 3 = 23, so the title moves right and both texts are whole.

I considered dropping the topic from the border when space is short, or writing the title after it so that the title wins. The first hides information that fits, and the second only changes which text is damaged. Placing every title at the right would also work, but it would change the look of ordinary pages. A page 3 called "The Main Menu" under the topic "Menus" has a title text of 19 characters, which starts at column 30 when centred, far beyond the limit of 10, so it stays centred.

The spacing needs some care because the kit decides exactly where a TOP_LEFT text begins. I allow for the corner, one column before the topic and one line character between the two texts, which is the value 3 in BORDER_GAP. If the kit starts the topic directly after the corner, a few titles move to the right although they would just have cleared the topic. That is harmless, whereas guessing too tightly would bring the overlap back. The attribute that wn_title uses is probably the same as that of wn_bordertext, but this still has to be checked on a page whose title moves.

For the shortening itself I want one helper that the three places share. It returns a text that fits unchanged, so short headings such as "Contents" are not affected. Otherwise it keeps three columns for the dots and cuts at the last blank that leaves room for them. Blanks before the cut are dropped, so the dots follow the word directly.

A cut at a word has one bad case: a long last word with its only blank near the beginning. In the heading, an 18-character topic followed by a single very long word would shrink to the topic, a colon and the dots. So if the blank lies in the first half of the space, the helper cuts inside the word instead. In a 50-column heading that means a blank before index 25 is not used.

The contents row already limits both columns through the precision in its format, so an oversized text cannot push the others out of place. It does cut silently, though. Passing the shortened topic and title into the same format keeps the columns where they are and adds the dots. This matters only for topics over 18 or titles over 39 characters, which run_guide can be given in a Book built directly; the parser probably refuses them in a file.

The border also needs an answer for such oversized texts. The topic is limited to 18 characters there, so it never takes more than 20 columns with its blanks, and the title gets what remains. Even with an 11-character page number that leaves 78 - 3 - 20 - 15 - 1 = 39 columns, so a title of the permitted width is never shortened in the border. The fixed 64-byte title buffer is no longer needed, since the text is built as a std::string, while the buffer for the page count stays.

Tests can run run_guide on a small book and read the screen cells. The example page should give the heading ending in "of...", and its top border should contain " 12. " with the full title as well as the full topic. A short page should keep its centred title and unshortened heading. An oversized topic and title in the contents should end in dots with the title column unmoved, and a heading with one very long word should still show part of that word.

@@ -1,5 +1,7 @@
 // The guide's screens: a title line, a contents list run by the list viewer,
 // and one framed page at a time, paged with the keys of the list viewer.
+// Topics and titles too long for their place end in "...", after a whole word
+// where that leaves enough of the text.
 #include "guide/viewer.h"
 
 #include <algorithm>
@@ -28,12 +30,31 @@
 constexpr int LIST_ROW = 5, LIST_COL = 7, LIST_W = 64, LIST_H = 15;
 // A page: the whole desktop inside a frame.
 constexpr int PAGE_ROW = 1, PAGE_COL = 0, PAGE_W = 78, PAGE_H = PAGE_LINES;
-
-// Row 0 from column 30: what is being read.
+// Columns of a page's top border that neither topic nor title may use: the
+// corner, one before the topic, and one line character between the two.
+constexpr int BORDER_GAP = 3;
+// The heading: the right part of the title line.
+constexpr int HEADING_COL = 30, HEADING_W = 50;
+
+// `text` itself when it fits in `width` columns (`width` is above 3). Otherwise its
+// beginning and "...", cut after a whole word; when the last blank that could be
+// used lies in the first half of the width, the cut falls inside a word instead.
+std::string shorten(const std::string& text, int width) {
+    const std::string dots = "...";
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (text.size() <= columns) return text;
+    const std::size_t room = columns - dots.size();
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string::npos || cut < columns / 2) cut = room;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut) + dots;
+}
+
+// Row 0 from HEADING_COL: what is being read, always written over the full width.
 void show_heading(const app::ScreenAreas& a, const std::string& text) {
-    std::string t = text.substr(0, 50);
-    t.resize(50, ' ');
-    plat::wn_puts(a.title, 0, 30, t);
+    std::string t = shorten(text, HEADING_W);
+    t.resize(HEADING_W, ' ');
+    plat::wn_puts(a.title, 0, HEADING_COL, t);
 }
 
 // The list viewer places the starting row on the first, middle or last window
@@ -49,9 +70,11 @@
 }
 
 std::string contents_row(const Page& p) {
+    const std::string topic = shorten(p.topic, TOPIC_WIDTH);
+    const std::string title = shorten(p.title, TITLE_WIDTH);
     char buf[LIST_W + 1];
     std::snprintf(buf, sizeof buf, "%3d  %-*.*s %-*.*s ", p.number, TOPIC_WIDTH, TOPIC_WIDTH,
-                  p.topic.c_str(), TITLE_WIDTH, TITLE_WIDTH, p.title.c_str());
+                  topic.c_str(), TITLE_WIDTH, TITLE_WIDTH, title.c_str());
     return buf;
 }
 
@@ -71,6 +94,25 @@
     plat::wn_close(w);
 }
 
+// The top border of a page: the topic at the left, the number and title centred.
+// A title that would come too close to the topic goes to the right end instead;
+// one that is too long even there is shortened.
+void show_page_titles(plat::WindowHandle w, const Page& p) {
+    const std::string topic = " " + shorten(p.topic, TOPIC_WIDTH) + " ";
+    const std::string number = " " + std::to_string(p.number) + ".  ";
+    const int topic_len = static_cast<int>(topic.size());
+    const int number_len = static_cast<int>(number.size());
+    const int title_room = PAGE_W - BORDER_GAP - topic_len - number_len - 1;
+    const std::string title = number + shorten(p.title, title_room) + " ";
+    // Where a centred title starts, counted from the frame's left corner.
+    const int centred_col = (PAGE_W + 2 - static_cast<int>(title.size())) / 2;
+    if (centred_col >= topic_len + BORDER_GAP)
+        plat::wn_title(w, title);
+    else
+        plat::wn_bordertext(w, title, plat::TOP_RIGHT);
+    plat::wn_bordertext(w, topic, plat::TOP_LEFT);
+}
+
 // Shows pages from `index` until ESC; returns the index of the page last shown.
 int read_pages(const Book& book, int index, const app::ScreenAreas& areas) {
     const int last = static_cast<int>(book.pages.size()) - 1;
@@ -80,11 +122,9 @@
         app::show_status("PgDn: next page  PgUp: previous page  ESC: contents  F1: keys");
         plat::WindowHandle w = open_window(plat::WinKind::Bordered, PAGE_ROW, PAGE_COL, PAGE_W,
                                            PAGE_H, colours.label, colours.value);
-        char title[64], place[32];
-        std::snprintf(title, sizeof title, " %d.  %s ", p.number, p.title.c_str());
+        char place[32];
         std::snprintf(place, sizeof place, " Page %d of %d ", p.number, last + 1);
-        plat::wn_title(w, title);
-        plat::wn_bordertext(w, " " + p.topic + " ", plat::TOP_LEFT);
+        show_page_titles(w, p);
         plat::wn_bordertext(w, place, plat::BOTTOM_LEFT);
         plat::wn_bordertext(w, " PgDn  PgUp  Home  End  ESC  F1 ", plat::BOTTOM_RIGHT);
         for (std::size_t i = 0; i < p.lines.size() && i < static_cast<std::size_t>(PAGE_H); ++i)
